When a text comparison test fails, the report says little about the cause. A failed table case is shown as the raw bytes of its struct, so nobody can tell which text and code were compared. The checks on the shared mode do not say by name which mode was in force, nor at which step around the scopes they failed. Failure reports should show the case readably, with blanks visible and the expected answers, and name the current mode and the step. The checks themselves must stay as strict as they are.

The table cases travel in `CompareCase`, a plain struct with two `const char *` members and two `bool` members. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object when it describes the parameter of a failed `TextCompareTest`. Most of that dump is pointer values, which say nothing about the strings behind them and can differ from run to run. The reader is left with a case index and has to count entries in the table.

The mode tests have a similar problem. `TextCompareMode` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably prints it as raw bytes too. A failed `EXPECT_EQ(textCompareMode(), TextCompareMode::Exact)` therefore shows the expected enumerator only as source text and the actual value as bytes to decode by hand. The nested-scope test repeats that same assertion three times with `Exact`, so only the line number tells whether the outer constructor, the inner destructor or the unwinding after `throw 1` is at fault.

The checks on the two-argument `textEquals` leave out the one input that matters most. Their arguments are literals, "ORDC1" and "ORDC", and the expression in the report shows them. The answer, however, depends on the mode in force, which is not an argument and is not reported. If the last `EXPECT_FALSE` fails, the report does not separate a scope that failed to restore the mode from a comparison that is wrong under `Exact`.

For the struct I add a `PrintTo` overload next to `CompareCase`, inside the same unnamed namespace. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload through the type of its argument. This suits the struct better than a message on each assertion, because the description then accompanies the parameter wherever GoogleTest prints it, including the listing of tests. The case numbers do not change, since I give the cases no names of their own.

For the enum, the same approach is less attractive. `TextCompareMode` lives in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup. It would have to sit in the global namespace, where it could disagree with the way another test file in the same program prints the type. A small local function, `modeInForce()`, avoids that: it reads `textCompareMode()` and returns the name as a string, and each mode assertion streams it. I could also replace the `EXPECT_EQ` lines with a custom predicate, but keeping them and adding a message makes it obvious that no check becomes weaker.

Take a `CompareCase` holding "ABC   ", "ABC", true and true. At present its description is a byte dump in which neither string appears. With the new overload it reads: text "ABC   ", code "ABC", exact equal, prefix equal. The quotes matter here, because trailing blanks are ignored by the comparison and would otherwise be lost in the output as well. An empty string appears as a pair of quotes, so it also stays recognisable.

Now suppose an earlier test leaves the mode at `Prefix`. The first assertion of the default-mode test already fails today, but its report does not name `Prefix` as the current mode. With the added message it says that the mode at the start is Prefix, perhaps left behind by an earlier test. I word this as a possibility, because a changed default in the program would fail the same assertion. The following `EXPECT_FALSE` fails too under `Prefix`, since "ORDC1" begins with "ORDC", and its message names that mode, so the two failures can be read as one cause.

The moment at which the mode is read deserves care. A message streamed into an assertion is evaluated only when the assertion fails, and it runs in the same block as the assertion, so the surrounding `TextCompareScope` is still alive. The getter is called a second time for the message, but the mode is state of the user-interface thread and nothing in these tests changes it between the two calls. `modeInForce()` also returns "unknown" after its switch, so a value outside the two enumerators still gives a usable message.

No new test case is needed, because the new code runs only for output and the conditions being checked are untouched. What has to hold is that the assertions keep their operands and their order, and that the final `setTextCompareMode(TextCompareMode::Exact)` still runs after them. It does, because `EXPECT_` failures do not leave the function. To see the new text, it is enough to flip one expected value locally for a moment. The only new include is `<ostream>`, which the signature of `PrintTo` calls for.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct CompareCase
@@ -17,6 +19,27 @@
     bool exact;
     bool prefix;
 };
+
+// GoogleTest finds this by the argument type and uses it to show the case of a failed check. The
+// quotes keep leading and trailing blanks visible.
+void PrintTo(const CompareCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << "\", code \"" << c.code << "\", exact "
+        << (c.exact ? "equal" : "different") << ", prefix " << (c.prefix ? "equal" : "different");
+}
+
+// Names the shared mode for failure messages. The message of a check is built only when the check
+// fails, and still within its block, so this is the mode that the check has seen.
+const char *modeInForce()
+{
+    switch (textCompareMode()) {
+    case TextCompareMode::Exact:
+        return "Exact";
+    case TextCompareMode::Prefix:
+        return "Prefix";
+    }
+    return "unknown";
+}
 
 class TextCompareTest : public ::testing::TestWithParam<CompareCase>
 {
@@ -46,13 +69,17 @@
 
 TEST(TextCompareMode, ExactByDefaultAndFollowedByTheTwoArgumentForm)
 {
-    EXPECT_EQ(textCompareMode(), TextCompareMode::Exact);
-    EXPECT_FALSE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")));
+    EXPECT_EQ(textCompareMode(), TextCompareMode::Exact)
+        << "mode at the start is " << modeInForce() << ", perhaps left behind by an earlier test";
+    EXPECT_FALSE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")))
+        << "before the scope, in mode " << modeInForce();
     {
         TextCompareScope scope(TextCompareMode::Prefix);
-        EXPECT_TRUE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")));
+        EXPECT_TRUE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")))
+            << "inside the scope, in mode " << modeInForce();
     }
-    EXPECT_FALSE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")));
+    EXPECT_FALSE(textEquals(QStringLiteral("ORDC1"), QStringLiteral("ORDC")))
+        << "after the scope, in mode " << modeInForce();
 }
 
 TEST(TextCompareMode, ScopesRestoreTheModeTheyFoundEvenWhenNestedOrLeftByException)
@@ -62,12 +89,15 @@
     setTextCompareMode(TextCompareMode::Prefix);
     {
         TextCompareScope outer(TextCompareMode::Exact);
-        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact);
+        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact)
+            << "inside the outer scope the mode is " << modeInForce();
         {
             TextCompareScope inner(TextCompareMode::Prefix);
-            EXPECT_EQ(textCompareMode(), TextCompareMode::Prefix);
+            EXPECT_EQ(textCompareMode(), TextCompareMode::Prefix)
+                << "inside the inner scope the mode is " << modeInForce();
         }
-        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact);
+        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact)
+            << "after the inner scope the mode is " << modeInForce();
         // Leaving the block by an exception still runs the destructor of the scope, which puts
         // Exact back.
         try {
@@ -75,9 +105,11 @@
             throw 1;
         } catch (int) {
         }
-        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact);
+        EXPECT_EQ(textCompareMode(), TextCompareMode::Exact)
+            << "after the exception the mode is " << modeInForce();
     }
-    EXPECT_EQ(textCompareMode(), TextCompareMode::Prefix);
+    EXPECT_EQ(textCompareMode(), TextCompareMode::Prefix)
+        << "after the outer scope the mode is " << modeInForce();
     // No scope guards the first change, so it is undone by hand before other tests run.
     setTextCompareMode(TextCompareMode::Exact);
 }
